The saved-state tests reach into the format through bare offsets that are worked out again from case to case, so a reader must redo the arithmetic to see which field is meant. Describe the layout in one place, and keep the absolute numbers pinned for a fresh engine. Several promises of the format also lack a check: owner blocks of different sizes, the singles held by each block dump, settings blocks of one word up to the full count, cut version 1 states and their saving as version 2, a lost last dump, and a current single exactly at the store's end.

The tests know the saved format as loose numbers. The version 1 case cuts a state at 492 and resumes at 496 + 2, the damaged-parameter case writes at 56 + 4 * Param_SourceMix12, the index case writes at 496, and the store case declares 504 and 508. Each number is right, but those behind the owner size only for the owner block that the particular listener happens to supply. The 2 in 496 + 2 is the length of that test's owner bytes, and nothing on the line says so.

That makes new cases expensive. Anyone who wants a state with another owner size, or one in version 1, has to derive the offsets again, and a mistake there damages a different field from the one intended. A refusal test can then still pass, because the state is refused for the wrong reason. I want the field positions derived once, from the sizes that the state itself carries.

So I introduce a small StateLayout that walks the state: the settings size leads to the parameter count, the parameter count leads to the owner block, and the owner size leads to the current single, the single count and the dumps. In a version 1 state the owner block is absent, so the current single stands directly after the parameters. Two constants, DumpSingles and DumpSize, replace the scattered 32 and 2825, and DumpSize is built from SingleRecordSize, which is 88.

With five owner bytes, the walk reads 44 at offset 4 and reaches the parameter count at 52. It reads 109 there and reaches the owner size at 492. It reads 5 there, so the current single stands at 501, the single count at 509 and the first dump at 513. With no owner bytes the same walk gives 496, 504 and 508, which are the values the other cases write out today.

A derived layout must not become the only authority, because a helper and the engine could then drift together. The fresh-engine case therefore keeps its literal checks and also compares StateLayout with the literals 52, 492, 501, 509 and 513 + 2825. The truncation case keeps its literal total size of 508 + 3 + 2 * 2825 as well. An accidental format change still fails against plain numbers.

A plain set of named constants would be the smaller step, but it does not fit this format. Everything behind the owner size moves with the owner's bytes, and version 1 moves it again. Constants would still need an addition at each use, which is the part that is easy to get wrong. I also do not want to call the engine's own state reader to find the fields, since the tests would then take the format from the code they are meant to check.

The owner block deserves its own case. The listener hands over arbitrary bytes, and the interface promises that an empty block is never handed back. I save a state without owner bytes, then states with 1, 4, 255 and 1000 of them, and build each expected state from the first one by setting the size word and inserting the bytes. The bytes are all 0xF0, the value that starts a dump, so a reader that searched for dumps instead of trusting the size word would be caught.

The store is a sequence of ordinary block dumps, and the present checks look only at a few bytes of the first two and at the final 0xF7. I go through every dump with Sysex::findSpan and Sysex::readSysex. Each span must be whole, start where the layout says and have the length DumpSize, and its singles must equal the matching 32 of the engine. This pins the order of the singles independently of loadState, because a save and a load that permuted the store in opposite ways would still round-trip.

For version 1, asVersionOne cuts out the owner block and sets the version word. The existing case then pins the converted size at 68304 bytes, which is 68308 less the four-byte owner size. I also let the restored engine save again with the same owner bytes and compare the result with the version 2 state it came from. That comparison is byte for byte, so it relies on restored parameters keeping exactly the floats that were saved. I expect this to hold, since a reopened state is meant to save to the same bytes.

Cut version 1 states go through a different set of offsets, so they need the treatment that version 2 states get. The loop over every length moves into expectEveryCutRefused, which also checks that the target and the listener see nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on. The price is another pass over roughly 6,150 prefixes with a Snapshot for each, which seems acceptable next to the pass that exists already.

The short settings case covers one block of two words. I keep it with its checks and put a case beside it that tries every count from one word to MidiSettingCount. Before each load the engine's settings are all set to 0, while the saved words are 9 for the channel and the default 1 for the rest. With three words, for example, the first three settings must read 9, 1 and 1, and the other eight must still be 0. Because 0 differs from each default there, a loader that reset missing words to their defaults would fail. I leave out an empty block and a block that ends inside a word, because I have no statement of what the loader owes them.

The index case tries 5000, which is far beyond any store, so an off-by-one in the comparison would go unnoticed. I try the exact limit for stores of 768, 64 and 128 singles, in that order, on one target. Index 64 must be refused for the 64-single store although the target holds 768 at that moment, and 127 must be accepted for the 128-single store although the target then holds 64. That shows the index is held against the store being restored. I check only the store size and the index after the accepted loads, because the parameters in those states belong to another single.

The store-damage case loses the first dump's 0xF0, which leaves 736 readable singles of 768. Losing the last dump's 0xF0 should give the same count, and it is the case where no further dump follows to resynchronise on, so I put it next to the first. The bit-seven damage is aimed with at.record(5) + 2. For the layout without owner bytes that is 508 + 8 + 88 * 5 + 2, the same byte as today.

The remaining conversions change no expectation. The damaged-parameter case still writes a NaN and 1e30 into the two source mix parameters, only through putFloat and named positions. The boundary loop over the whole store starts at the layout's first dump, which is 511 with three owner bytes, and steps by DumpSize, which is 2825. The format and the engine are untouched, so what matters at the end is that the old checks hold beside the new ones.

@@ -28,6 +28,72 @@
 {
 	for (int i = 0; i < 4; ++i)
 		data[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putFloat(Bytes& data, size_t offset, float v)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &v, 4);
+	putU32(data, offset, bits);
+}
+
+// The store is saved as block dumps: a header, the records and the closing F7.
+constexpr size_t DumpSingles = 32;
+constexpr size_t DumpHeaderSize = 8;
+constexpr size_t DumpSize = DumpHeaderSize + DumpSingles * SingleRecordSize + 1;
+
+// Where the fields of an undamaged state stand, found by the sizes the state itself carries. The
+// absolute numbers are pinned by LayoutOfAFreshEngine.
+struct StateLayout
+{
+	explicit StateLayout(const Bytes& state)
+	{
+		parameterCount = settings + u32At(state, settingsSize);
+		parameters = parameterCount + 4;
+		ownerSize = parameters + 4 * u32At(state, parameterCount);
+		owner = ownerSize + 4;
+		// Version 1 has no owner block: the current single follows the parameters.
+		currentSingle = u32At(state, 0) == 1 ? ownerSize : owner + u32At(state, ownerSize);
+		singleCount = currentSingle + 8; // an unused word stands between them
+		dumps = singleCount + 4;
+	}
+
+	size_t parameter(size_t p) const { return parameters + 4 * p; }
+	size_t dump(size_t index) const { return dumps + index * DumpSize; }
+	size_t record(size_t single) const
+	{
+		return dump(single / DumpSingles) + DumpHeaderSize + single % DumpSingles * SingleRecordSize;
+	}
+
+	size_t settingsSize = 4;
+	size_t settings = 8;
+	size_t parameterCount = 0;
+	size_t parameters = 0;
+	size_t ownerSize = 0;
+	size_t owner = 0;
+	size_t currentSingle = 0;
+	size_t singleCount = 0;
+	size_t dumps = 0;
+};
+
+// A version 2 state as version 1 held it.
+Bytes asVersionOne(const Bytes& state)
+{
+	const StateLayout at(state);
+	Bytes v1(state.begin(), state.begin() + at.ownerSize);
+	v1.insert(v1.end(), state.begin() + at.currentSingle, state.end());
+	putU32(v1, 0, 1);
+	return v1;
+}
+
+// The state with only the first `words` words of its settings block.
+Bytes withSettingsWords(const Bytes& state, uint32_t words)
+{
+	const StateLayout at(state);
+	Bytes cut(state.begin(), state.begin() + at.settings + 4 * words);
+	putU32(cut, at.settingsSize, 4 * words);
+	cut.insert(cut.end(), state.begin() + at.parameterCount, state.end());
+	return cut;
 }
 }
 
@@ -53,6 +119,73 @@
 	EXPECT_EQ(state[513 + 7], 0x00);
 	EXPECT_EQ(state[513 + 2825 + 7], 0x20);
 	EXPECT_EQ(state.back(), 0xF7);
+
+	// The walk the other tests find their fields with arrives at the same places.
+	const StateLayout at(state);
+	EXPECT_EQ(at.parameterCount, 52u);
+	EXPECT_EQ(at.ownerSize, 492u);
+	EXPECT_EQ(at.currentSingle, 501u);
+	EXPECT_EQ(at.singleCount, 509u);
+	EXPECT_EQ(at.dumps, 513u);
+	EXPECT_EQ(at.dump(1), 513u + 2825);
+}
+
+// The owner's bytes are 0xF0 throughout, the value that starts a dump: only the size before them tells
+// where they end.
+TEST(EngineState, OwnerBytesShiftOnlyWhatFollowsThem)
+{
+	RecordingEngineListener listener;
+	Engine engine(&listener);
+	Bytes bare;
+	engine.saveState(bare);
+	const StateLayout at(bare);
+	ASSERT_EQ(at.currentSingle, at.owner);
+
+	RecordingEngineListener otherListener;
+	Engine other(&otherListener);
+	ASSERT_TRUE(other.loadState(bare));
+	EXPECT_EQ(std::count(otherListener.calls.begin(), otherListener.calls.end(), "deserialize"), 0)
+		<< "an empty block is not handed back";
+
+	for (uint32_t size : {1u, 4u, 255u, 1000u})
+	{
+		listener.customOut = Bytes(size, 0xF0);
+		Bytes state;
+		engine.saveState(state);
+		Bytes expected(bare.begin(), bare.begin() + at.owner);
+		putU32(expected, at.ownerSize, size);
+		expected.insert(expected.end(), listener.customOut.begin(), listener.customOut.end());
+		expected.insert(expected.end(), bare.begin() + at.currentSingle, bare.end());
+		EXPECT_EQ(state, expected) << size;
+
+		ASSERT_TRUE(other.loadState(state)) << size;
+		EXPECT_EQ(otherListener.customIn, listener.customOut) << size;
+		EXPECT_EQ(other.singles, engine.singles) << size;
+	}
+}
+
+// Read without loadState, so that a save and a load that swap singles the same way cannot hide it.
+TEST(EngineState, EachDumpHoldsItsOwnSingles)
+{
+	RecordingEngineListener listener;
+	listener.customOut = {1, 2, 3};
+	Engine engine(&listener);
+	Bytes state;
+	engine.saveState(state);
+	const StateLayout at(state);
+	const size_t dumpCount = engine.singles.size() / DumpSingles;
+	ASSERT_EQ(state.size(), at.dump(dumpCount));
+	for (size_t d = 0; d < dumpCount; ++d)
+	{
+		const Sysex::Span span = Sysex::findSpan(state, at.dump(d));
+		ASSERT_TRUE(span.whole) << d;
+		ASSERT_EQ(span.start, at.dump(d));
+		ASSERT_EQ(span.length, DumpSize) << d;
+		Sysex::SysexResult result;
+		ASSERT_TRUE(Sysex::readSysex(result, state.data() + span.start, span.length, 0xFF)) << d;
+		const auto first = engine.singles.begin() + d * DumpSingles;
+		EXPECT_EQ(result.singles, std::vector<SinglePreset>(first, first + DumpSingles)) << d;
+	}
 }
 
 TEST(EngineState, RoundTripIntoAFreshEngine)
@@ -142,9 +275,8 @@
 	engine.parameters.setVSTParam(Param_SourceMix34, 0.125f);
 	Bytes v2;
 	engine.saveState(v2);
-	Bytes v1(v2.begin(), v2.begin() + 492);
-	v1.insert(v1.end(), v2.begin() + 496 + 2, v2.end());
-	putU32(v1, 0, 1);
+	const Bytes v1 = asVersionOne(v2);
+	ASSERT_EQ(v1.size(), 68308u - 4);
 
 	RecordingEngineListener otherListener;
 	Engine other(&otherListener);
@@ -155,6 +287,12 @@
 	for (uint32_t p = 0; p < ParamCount; ++p)
 		EXPECT_FLOAT_EQ(other.parameters.vstParams[p], engine.parameters.vstParams[p]) << p;
 	EXPECT_EQ(otherListener.calls, std::vector<std::string>{"program 3"}) << "no owner bytes in version 1";
+
+	// Saved again it is the version 2 state it was made from.
+	otherListener.customOut = listener.customOut;
+	Bytes again;
+	other.saveState(again);
+	EXPECT_EQ(again, v2);
 }
 
 TEST(EngineState, UnknownVersionIsRefusedAndLogged)
@@ -176,12 +314,10 @@
 	Engine engine(&listener);
 	Bytes full;
 	engine.saveState(full);
-	Bytes state(full.begin(), full.begin() + 8);
-	putU32(state, 4, 8);
-	state.resize(16);
-	putU32(state, 8, 9);  // channel
-	putU32(state, 12, 0); // omni off
-	state.insert(state.end(), full.begin() + 52, full.end());
+	Bytes state = withSettingsWords(full, 2);
+	const StateLayout at(state);
+	putU32(state, at.settings + 4 * Engine::midiChannel, 9);
+	putU32(state, at.settings + 4 * Engine::omni, 0);
 	engine.midiSettings[Engine::receivePan] = 0;
 	ASSERT_TRUE(engine.loadState(state));
 	EXPECT_EQ(engine.midiSettings[Engine::midiChannel], 9u);
@@ -189,6 +325,26 @@
 	EXPECT_EQ(engine.midiSettings[Engine::receivePan], 0u);
 }
 
+TEST(EngineState, SettingsBlockOfEachWordCountChangesOnlyItsWords)
+{
+	RecordingEngineListener listener;
+	Engine engine(&listener);
+	engine.midiSettings[Engine::midiChannel] = 9; // no saved word is 0
+	Bytes full;
+	engine.saveState(full);
+	const StateLayout at(full);
+	for (uint32_t words = 1; words <= Engine::MidiSettingCount; ++words)
+	{
+		std::fill(std::begin(engine.midiSettings), std::end(engine.midiSettings), 0u);
+		ASSERT_TRUE(engine.loadState(withSettingsWords(full, words))) << words;
+		for (size_t s = 0; s < Engine::MidiSettingCount; ++s)
+		{
+			const uint32_t expected = s < words ? u32At(full, at.settings + 4 * s) : 0u;
+			EXPECT_EQ(engine.midiSettings[s], expected) << words << " words, setting " << s;
+		}
+	}
+}
+
 namespace
 {
 // What a refused load must leave exactly as it was.
@@ -213,11 +369,24 @@
 {
 	Bytes full;
 	engine.saveState(full);
-	const size_t header = 496 + u32At(full, 492) + 8;
-	Bytes state(full.begin(), full.begin() + header + 4);
-	putU32(state, header, count);
-	state.insert(state.end(), full.begin() + header + 4, full.begin() + header + 4 + count / 32 * 2825);
+	const StateLayout at(full);
+	Bytes state(full.begin(), full.begin() + at.dump(count / DumpSingles));
+	putU32(state, at.singleCount, count);
 	return state;
+}
+
+// Tries the state cut at every length short of its own; listener is the target's.
+void expectEveryCutRefused(Engine& target, RecordingEngineListener& listener, const Bytes& state)
+{
+	const Snapshot before(target);
+	listener.clear();
+	for (size_t length = 0; length < state.size(); ++length)
+	{
+		const Bytes cut(state.begin(), state.begin() + length);
+		ASSERT_FALSE(target.loadState(cut)) << length;
+		ASSERT_TRUE(Snapshot(target) == before) << length;
+	}
+	EXPECT_TRUE(listener.calls.empty()) << "no report and no owner bytes from a refused state";
 }
 }
 
@@ -236,15 +405,7 @@
 
 	Engine target(&listener);
 	target.midiSettings[Engine::receivePan] = 0;
-	const Snapshot before(target);
-	listener.clear();
-	for (size_t length = 0; length < state.size(); ++length)
-	{
-		const Bytes cut(state.begin(), state.begin() + length);
-		ASSERT_FALSE(target.loadState(cut)) << length;
-		ASSERT_TRUE(Snapshot(target) == before) << length;
-	}
-	EXPECT_TRUE(listener.calls.empty()) << "no report and no owner bytes from a refused state";
+	ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(target, listener, state));
 
 	ASSERT_TRUE(target.loadState(state));
 	EXPECT_EQ(target.singles.size(), 64u);
@@ -256,7 +417,7 @@
 	whole.saveState(wholeState);
 	Engine fresh(&listener);
 	const Snapshot freshBefore(fresh);
-	for (size_t boundary = 508 + 3; boundary <= wholeState.size(); boundary += 2825)
+	for (size_t boundary = StateLayout(wholeState).dumps; boundary <= wholeState.size(); boundary += DumpSize)
 	{
 		for (size_t length : {boundary - 1, boundary, boundary + 1})
 		{
@@ -266,6 +427,27 @@
 			ASSERT_TRUE(Snapshot(fresh) == freshBefore) << length;
 		}
 	}
+}
+
+// Without the owner block every field after the parameters stands elsewhere, so the cuts fall elsewhere too.
+TEST(EngineState, TruncatedVersionOneStatesAreRefusedWithoutDamage)
+{
+	RecordingEngineListener listener;
+	listener.customOut = {1, 2, 3};
+	Engine engine(&listener);
+	LogCapture quiet;
+	engine.setSingle(42);
+	const Bytes state = asVersionOne(smallState(engine, 64));
+	ASSERT_EQ(state.size(), 504u + 2 * 2825);
+
+	Engine target(&listener);
+	target.midiSettings[Engine::receivePan] = 0;
+	ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(target, listener, state));
+
+	ASSERT_TRUE(target.loadState(state));
+	EXPECT_EQ(target.singles.size(), 64u);
+	EXPECT_EQ(target.currentSingle, 42u);
+	EXPECT_EQ(target.midiSettings[Engine::receivePan], 1u);
 }
 
 // Any one byte damaged: the load is refused without a change, or it takes effect and leaves a
@@ -304,13 +486,9 @@
 	playSingle(engine, sineSingle());
 	Bytes state;
 	engine.saveState(state);
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	uint32_t bits;
-	std::memcpy(&bits, &nan, 4);
-	putU32(state, 56 + 4 * Param_SourceMix12, bits);
-	const float huge = 1e30f;
-	std::memcpy(&bits, &huge, 4);
-	putU32(state, 56 + 4 * Param_SourceMix34, bits);
+	const StateLayout at(state);
+	putFloat(state, at.parameter(Param_SourceMix12), std::numeric_limits<float>::quiet_NaN());
+	putFloat(state, at.parameter(Param_SourceMix34), 1e30f);
 
 	ASSERT_TRUE(engine.loadState(state));
 	const Stereo out = render(engine, 12000, {midiEvent(0x90, 69, 100)});
@@ -325,20 +503,47 @@
 	Engine engine(&listener);
 	Bytes state;
 	engine.saveState(state);
-	const Bytes dump(state.end() - 2825, state.end());
-	putU32(state, 496, 5000);
+	const Bytes dump(state.end() - DumpSize, state.end());
+	const size_t currentAt = StateLayout(state).currentSingle;
+	putU32(state, currentAt, 5000);
 	engine.setSingle(3);
 	const Snapshot before(engine);
 	listener.clear();
 	LogCapture quiet;
 	EXPECT_FALSE(engine.loadState(state));
-	putU32(state, 496, 0);
+	putU32(state, currentAt, 0);
 	state.insert(state.end(), dump.begin(), dump.end());
 	EXPECT_FALSE(engine.loadState(state)) << "800 singles";
 	EXPECT_TRUE(Snapshot(engine) == before);
 	EXPECT_TRUE(listener.calls.empty());
 }
 
+// The index is held against the store that the state brings, not against the one it replaces: the target
+// goes from 768 singles to 64 and on to 128.
+TEST(EngineState, TheCurrentSingleMayBeTheLastOfTheRestoredStoreButNotOneFurther)
+{
+	RecordingEngineListener listener;
+	Engine engine(&listener);
+	Engine target(&listener);
+	LogCapture quiet;
+	for (uint32_t count : {768u, 64u, 128u})
+	{
+		Bytes state = smallState(engine, count);
+		const size_t currentAt = StateLayout(state).currentSingle;
+		putU32(state, currentAt, count);
+		const Snapshot before(target);
+		listener.clear();
+		EXPECT_FALSE(target.loadState(state)) << count;
+		EXPECT_TRUE(Snapshot(target) == before) << count;
+		EXPECT_TRUE(listener.calls.empty()) << count;
+
+		putU32(state, currentAt, count - 1);
+		ASSERT_TRUE(target.loadState(state)) << count;
+		EXPECT_EQ(target.singles.size(), count);
+		EXPECT_EQ(target.currentSingle, count - 1);
+	}
+}
+
 // The count before the dumps is checked against what they hold and against the storages: damage that
 // drops a dump (a cut, a lost F0, a byte the reader refuses), or a count written over, must not move
 // every single onto another number.
@@ -348,7 +553,8 @@
 	Engine engine(&listener);
 	Bytes state;
 	engine.saveState(state);
-	const size_t countAt = 504, firstDump = 508;
+	const StateLayout at(state);
+	const size_t countAt = at.singleCount, firstDump = at.dumps;
 	std::vector<std::pair<std::string, Bytes>> damaged;
 	Bytes zeroed = state; // index, unused word, count and the first dump's start
 	std::fill(zeroed.begin() + countAt - 8, zeroed.begin() + countAt + 8, 0);
@@ -356,6 +562,9 @@
 	Bytes lostDump = state;
 	lostDump[firstDump] = 0;
 	damaged.emplace_back("its store holds 736 readable singles of 768", lostDump);
+	Bytes lostLastDump = state; // no dump follows that the reader could go on with
+	lostLastDump[at.dump(Engine::FactorySingleCount / DumpSingles - 1)] = 0;
+	damaged.emplace_back("its store holds 736 readable singles of 768", lostLastDump);
 	Bytes oneMore = state; // a one-single dump after the store, counted
 	putU32(oneMore, countAt, 737);
 	Bytes single;
@@ -364,7 +573,7 @@
 	damaged.emplace_back("its store of 737 singles is not a whole number of the 12 storages of 64", oneMore);
 	damaged.emplace_back("its store of 32 singles is not a whole number of the 12 storages of 64", smallState(engine, 32));
 	Bytes bitSeven = state; // in a name, where no checksum can see it
-	bitSeven[firstDump + 8 + 88 * 5 + 2] |= 0x80;
+	bitSeven[at.record(5) + 2] |= 0x80;
 	damaged.emplace_back("its store holds 736 readable singles of 768", bitSeven);
 
 	engine.setSingle(3);
